Each stored on/off property of an item, such as enabled, allowed, managed or sandboxed, names its storage word and its mask twice: once in the getter and once in the setter. Both words are plain 64-bit integers whose masks overlap, so a getter and setter that disagree, or a flag mask used on the disposition, would compile silently. Please state each property's location once, so that reading and writing cannot drift apart, and have the build reject a mask that is not exactly one bit. What the accessors return and store must not change.

The single-bit accessors come in eleven pairs: five read and write `fields_->disposition`, and six read and write `fields_->flags`. Every getter spells out its own expression, the word ANDed with a constant and compared with zero, while every setter passes the same word and the same constant to `setBit`. The link between a property and its place in storage is therefore written twice for each property, and only careful reading confirms that the two copies agree.

The type system does not help here. `KSWDisposition` and `KSWItemFlags` are both aliases of `std::uint64_t`, so the compiler sees one type for both words and for all of the masks. The values overlap as well: `KSWDispositionNotified` and `KSWItemFlagManaged` are both 0x8, and `KSWDispositionEnabled` is 0x1, the same value as `KSWItemFlagLegacy`. A setter that stored the managed bit in the disposition would compile without complaint, and it would mark the item as notified.

I see no such mistake today. All eleven pairs name the same word and the same constant on both sides, so this is not a repair of wrong results. The weakness is that correctness depends on 22 hand-written pairings staying in step, in a group of functions that look nearly identical and invite copying when a new property arrives.

There is a second, smaller looseness in `setBit`. Its comment says that it sets or clears every bit of the mask, so it accepts masks of several bits, whereas the getters test whether any bit of the mask is present. For a single-bit mask, "any" and "every" mean the same thing. For a wider mask they do not: with mask 0b0110, a word of 0b0100 would read as true although half of the mask is missing. `KSWItem.h` promises one bit per accessor, and nothing enforces that promise at present.

My plan is to give the association a small type of its own. `StoredBit` holds a pointer to a member of `ksw::ItemFields`, which selects the word, and a mask within that word. It offers `isSetIn` for reading and `setIn` for writing. Each property then gets one constant, for example `kAllowed`, and its getter and setter both go through that constant. Whatever the constant says, the two functions can no longer differ about it.

The constructor is `consteval` and checks the mask with `std::has_single_bit`. For a bad mask it reaches a `throw`, which is not allowed in a constant evaluation, so the build fails on the line that declares the constant. No such exception can ever occur in a running program. The headers already use a `consteval` constructor in `StringConstant`, so this asks nothing new of the language version, and only `<bit>` and `<stdexcept>` have to be included.

I considered distinct enum types for flags and dispositions, which would let the compiler reject a mixed-up pair outright. However, those aliases live in the public `KSWTypes.h`, and the accessors `flags()` and `disposition()` hand them out as plain numbers that are also exchanged with the management daemon. Changing them would reach every user of the framework, which is far too much for what is an internal tidiness problem. Declaring the constants in two groups, one per word, gives a reviewer most of the same benefit, although a wrong pairing in a declaration would still compile.

I also considered C++ bit-fields in `ItemFields`, and a macro that generates each pair of accessors. Bit-fields would split up a word that has to be read and written as a whole, and their layout is up to the implementation. A macro would hide the definitions from a text search and from a debugger. A plain class with two inline functions keeps each accessor as an ordinary one-line definition that can be found by name.

The arithmetic carries over unchanged. Take a disposition of 0x3, which means enabled and allowed, and call `setAllowed(false)`. Today `setBit` computes 0x3 & ~0x2 and stores 0x1. With the new code, `kAllowed.setIn` fetches the same word through the member pointer, computes the same expression and stores 0x1 as well. Afterwards `isAllowed()` tests 0x1 & 0x2 and gives false, and `isEnabled()` tests 0x1 & 0x1 and gives true, in both versions.

A flags example behaves the same way. Starting from flags of 0x1, `setManaged(true)` stores 0x9, because the 0x8 bit is added and the legacy flag stays where it is. `isManaged()` then returns true. The disposition is not touched, so `notified()`, which tests the same value 0x8 in the other word, keeps its answer. This is exactly the case where a wrong pairing would show, and it is worth having in a test.

`isLegacy` has to stay out of the scheme. It looks like one more flag accessor, and `KSWItemFlagLegacy` exists, but the function asks the type for `KSWItemTypeLegacyBit`, because the flag only ever rises. If someone later completes the list by adding a constant for the legacy flag and pointing `isLegacy` at it, an item whose type has since lost the bit would still count as legacy. For that reason the comment above the flag constants says that the legacy flag is left out on purpose.

The cost at run time should be negligible. The constants are initialised at compile time, so there is no question of static initialisation order, and the member pointers have known values that an optimising compiler will probably fold into the same load and mask as before. That matters a little, since `isManaged` and `isAllowed` are checked in a benchmark and `setAllowed` is applied to every child of a family. The signatures do not change, so callers such as the family code and the agent's background item handling need no adjustment.

`setBit` has no remaining use once the setters go through `setIn`, so it goes away, and its worked example moves to the new member function. The example still holds: a word of 0b0110 with mask 0b0010 and false becomes 0b0100. The comments beside the accessors, about the stored bit versus the derived one and about the flags having a word of their own, remain true as they stand.

A test should pin the exact words and not only the round trip, because a round trip also succeeds when a getter and its setter agree on the wrong place. For each property I would start from a word of zero, set the property, and compare `disposition()` and `flags()` with the expected constants. Then I would start from a word with all bits set, clear the property, and check that only its own bit is gone. The single-bit rule needs no run-time test, because a constant that breaks it does not build.

@@ -1,15 +1,53 @@
 // The accessors of single bits, and the questions to an item's type.
 #include <kestrelwood/KSWItem.h>
+
+#include <bit>
+#include <stdexcept>
 
 #include "model/item/item_fields.h"
 
 namespace {
 
-// Sets or clears every bit of the mask. For example, bits 0b0110 with bit 0b0010 and false gives
-// 0b0100.
-void setBit(std::uint64_t& bits, std::uint64_t bit, bool value) {
-    bits = value ? bits | bit : bits & ~bit;
-}
+// One stored bit of an item: the word of the fields that holds it, and its mask in that word.
+class StoredBit {
+public:
+    // Runs at compile time only, so a mask that is not exactly one bit does not build.
+    consteval StoredBit(std::uint64_t ksw::ItemFields::*word, std::uint64_t mask) : word_(word), mask_(mask) {
+        if (!std::has_single_bit(mask)) {
+            throw std::invalid_argument("a stored bit needs a mask of exactly one bit");
+        }
+    }
+
+    bool isSetIn(const ksw::ItemFields& fields) const {
+        return (fields.*word_ & mask_) != 0;
+    }
+    // Leaves the other bits of the word as they are. For example, a word 0b0110 with mask 0b0010 and
+    // false becomes 0b0100.
+    void setIn(ksw::ItemFields& fields, bool value) const {
+        std::uint64_t& bits = fields.*word_;
+        bits = value ? bits | mask_ : bits & ~mask_;
+    }
+
+private:
+    std::uint64_t ksw::ItemFields::*word_;
+    std::uint64_t mask_;
+};
+
+// The bits of the disposition. Both words are plain numbers and their masks overlap, so the word and
+// the mask of a bit are paired here and nowhere else.
+constexpr StoredBit kEnabled{&ksw::ItemFields::disposition, KSWDispositionEnabled};
+constexpr StoredBit kAllowed{&ksw::ItemFields::disposition, KSWDispositionAllowed};
+constexpr StoredBit kHidden{&ksw::ItemFields::disposition, KSWDispositionHidden};
+constexpr StoredBit kNotified{&ksw::ItemFields::disposition, KSWDispositionNotified};
+constexpr StoredBit kPendingAuthorization{&ksw::ItemFields::disposition, KSWDispositionPendingAuthorization};
+
+// The bits of the flags. The legacy flag is left out on purpose: isLegacy asks the type.
+constexpr StoredBit kGlobal{&ksw::ItemFields::flags, KSWItemFlagGlobal};
+constexpr StoredBit kCurated{&ksw::ItemFields::flags, KSWItemFlagCurated};
+constexpr StoredBit kManaged{&ksw::ItemFields::flags, KSWItemFlagManaged};
+constexpr StoredBit kProfileAdded{&ksw::ItemFields::flags, KSWItemFlagProfileAdded};
+constexpr StoredBit kQDMAdded{&ksw::ItemFields::flags, KSWItemFlagQDMAdded};
+constexpr StoredBit kSandboxed{&ksw::ItemFields::flags, KSWItemFlagSandboxed};
 
 // An absent string and an empty one count the same.
 bool isMissingOrEmpty(const KSWItem::OptionalString& text) {
@@ -20,34 +58,34 @@
 
 // Reads the stored bit only, not the one effectiveDisposition derives from family and file.
 bool KSWItem::isEnabled() const {
-    return (fields_->disposition & KSWDispositionEnabled) != 0;
+    return kEnabled.isSetIn(*fields_);
 }
 void KSWItem::setEnabled(bool enabled) {
-    setBit(fields_->disposition, KSWDispositionEnabled, enabled);
+    kEnabled.setIn(*fields_, enabled);
 }
 bool KSWItem::isAllowed() const {
-    return (fields_->disposition & KSWDispositionAllowed) != 0;
+    return kAllowed.isSetIn(*fields_);
 }
 void KSWItem::setAllowed(bool allowed) {
-    setBit(fields_->disposition, KSWDispositionAllowed, allowed);
+    kAllowed.setIn(*fields_, allowed);
 }
 bool KSWItem::isHidden() const {
-    return (fields_->disposition & KSWDispositionHidden) != 0;
+    return kHidden.isSetIn(*fields_);
 }
 void KSWItem::setHidden(bool hidden) {
-    setBit(fields_->disposition, KSWDispositionHidden, hidden);
+    kHidden.setIn(*fields_, hidden);
 }
 bool KSWItem::notified() const {
-    return (fields_->disposition & KSWDispositionNotified) != 0;
+    return kNotified.isSetIn(*fields_);
 }
 void KSWItem::setNotified(bool notified) {
-    setBit(fields_->disposition, KSWDispositionNotified, notified);
+    kNotified.setIn(*fields_, notified);
 }
 bool KSWItem::hasPendingAuthorization() const {
-    return (fields_->disposition & KSWDispositionPendingAuthorization) != 0;
+    return kPendingAuthorization.isSetIn(*fields_);
 }
 void KSWItem::setPendingAuthorization(bool pendingAuthorization) {
-    setBit(fields_->disposition, KSWDispositionPendingAuthorization, pendingAuthorization);
+    kPendingAuthorization.setIn(*fields_, pendingAuthorization);
 }
 
 // The flag of a legacy item only ever rises; what the item is now, its type says.
@@ -56,40 +94,40 @@
 }
 // The flag bits live in their own word, apart from the disposition bits.
 bool KSWItem::isGlobal() const {
-    return (fields_->flags & KSWItemFlagGlobal) != 0;
+    return kGlobal.isSetIn(*fields_);
 }
 void KSWItem::setGlobal(bool global) {
-    setBit(fields_->flags, KSWItemFlagGlobal, global);
+    kGlobal.setIn(*fields_, global);
 }
 bool KSWItem::isCurated() const {
-    return (fields_->flags & KSWItemFlagCurated) != 0;
+    return kCurated.isSetIn(*fields_);
 }
 void KSWItem::setCurated(bool curated) {
-    setBit(fields_->flags, KSWItemFlagCurated, curated);
+    kCurated.setIn(*fields_, curated);
 }
 bool KSWItem::isManaged() const {
-    return (fields_->flags & KSWItemFlagManaged) != 0;
+    return kManaged.isSetIn(*fields_);
 }
 void KSWItem::setManaged(bool managed) {
-    setBit(fields_->flags, KSWItemFlagManaged, managed);
+    kManaged.setIn(*fields_, managed);
 }
 bool KSWItem::addedByProfile() const {
-    return (fields_->flags & KSWItemFlagProfileAdded) != 0;
+    return kProfileAdded.isSetIn(*fields_);
 }
 void KSWItem::setAddedByProfile(bool addedByProfile) {
-    setBit(fields_->flags, KSWItemFlagProfileAdded, addedByProfile);
+    kProfileAdded.setIn(*fields_, addedByProfile);
 }
 bool KSWItem::addedByQDM() const {
-    return (fields_->flags & KSWItemFlagQDMAdded) != 0;
+    return kQDMAdded.isSetIn(*fields_);
 }
 void KSWItem::setAddedByQDM(bool addedByQDM) {
-    setBit(fields_->flags, KSWItemFlagQDMAdded, addedByQDM);
+    kQDMAdded.setIn(*fields_, addedByQDM);
 }
 bool KSWItem::isSandboxed() const {
-    return (fields_->flags & KSWItemFlagSandboxed) != 0;
+    return kSandboxed.isSetIn(*fields_);
 }
 void KSWItem::setSandboxed(bool sandboxed) {
-    setBit(fields_->flags, KSWItemFlagSandboxed, sandboxed);
+    kSandboxed.setIn(*fields_, sandboxed);
 }
 
 // Exact equality: a type with any extra bit, such as the legacy bit, is not equal to the bare
